Two failure texts for a ranged download mislead whoever reads them. A 206 without a Content-Range and without a usable multipart boundary is described as a single part, or by an empty header value. A multipart answer that loses just its closing boundary is reported as missing bytes that did arrive. Both should still fail, but the text should say what is actually wrong with the answer.

Both problems are about what a failure says, not about whether there is one. In `Open`, an answer whose Content-Type yields no boundary falls straight through to the check on `spans_.size()`. That check assumes the body is one part, because the server used no multipart framing. The assumption is wrong when the server does declare multipart/byteranges but its boundary is missing or unusable. In `Finish`, the single flag `whole` covers both the spans' bytes and the closing boundary, so a failure of either one gives the same text about bytes that were not there.

Take a 206 to two ranges with Content-Type "multipart/byteranges", no boundary parameter and an empty `content_range`. Today the text starts "The server answered 2 ranges with one part (", and what follows the parenthesis is probably just the empty header value. With the new check, the text says that the answer names no range it holds, having neither a Content-Range nor a usable multipart/byteranges boundary, and it quotes "Content-Type: multipart/byteranges". The curl callers pass an empty string when there is no Content-Type, so that case reads "no Content-Type" instead of ending in an empty value.

I test `content_range.empty()` before the span count, so one requested span and several get the same explanation. A single span with no Content-Range is probably refused further down already, when the header is parsed, so this should change its text and not its outcome. Detecting a broken multipart type directly would mean matching the media type a second time, beside `ByteRangesBoundary`. It could also refuse an answer that carries a valid Content-Range and is accepted today. Quoting the Content-Type shows the cause without either drawback. A Content-Range that is present but malformed is not empty, so it goes on to the checks it meets now.

For `Finish`, suppose the spans are 8 and 5 bytes long, both parts arrive in full, and the body stops before the closing boundary. `next_span_` equals `spans_.size()` and `span_->Complete()` is true, but `multipart_->Ended()` is false. The present text claims that the answer ended before the 13 bytes asked for were there, which is untrue. I separate the byte condition from the boundary condition, so the new text says that the closing multipart boundary is missing though the 13 bytes were there. Looking only at the last span is enough, because the multipart parser hands over as many bytes as a part's range holds before another part begins. I keep the missing boundary as a failure, since a body without it was broken off. An answer that really lacks bytes keeps its present text.

Tests should pin down the missing closing boundary after complete parts, and beside it a body cut inside the last part, which must still get the old text. For `Open`, they should cover an empty `content_range` with one span and with two, once with a multipart type lacking its boundary and once with an empty Content-Type. Each of these must remain `kRefused`.

@@ -58,6 +58,13 @@
         [this](std::string_view bytes) { Deliver(bytes); });
     return std::nullopt;
   }
+  // Nothing tells then which bytes the body holds, however many spans were asked for. The
+  // Content-Type shows whether the answer is plain or a multipart one that lacks its boundary.
+  if (content_range.empty()) {
+    return refused("The server's answer names no range it holds: it has neither a Content-Range nor a usable "
+                   "multipart/byteranges boundary (" +
+                   (content_type.empty() ? "no Content-Type" : "Content-Type: " + content_type) + ")");
+  }
   // Without multipart framing, one part can carry only one span.
   if (spans_.size() > 1) {
     return refused("The server answered " + std::to_string(spans_.size()) + " ranges with one part (" +
@@ -117,12 +124,19 @@
 }
 
 std::optional<std::string> RangeAnswer::Finish() const {
-  // Whole means every span has begun, the last one is complete and, for multipart, the closing
-  // boundary was seen.
-  const bool whole = next_span_ == spans_.size() && span_ && span_->Complete() && (!multipart_ || multipart_->Ended());
-  if (whole) return std::nullopt;
   int64_t asked = 0;
   for (const RangeRequest& request : spans_) asked += request.span.length;
+  // Every byte is there once the last span has begun and is complete: a part begins only after the
+  // one before it has brought all its bytes.
+  const bool all_bytes = next_span_ == spans_.size() && span_ && span_->Complete();
+  // Whole means that and, for multipart, that the closing boundary was seen.
+  if (all_bytes && (!multipart_ || multipart_->Ended())) return std::nullopt;
+  // Without its closing boundary a multipart answer was broken off, but no byte asked for is
+  // missing, so the text must not say so.
+  if (all_bytes) {
+    return "The server's answer ended before its closing multipart boundary, though the " + std::to_string(asked) +
+           " bytes asked for were there (" + what_ + ")";
+  }
   return "The server's answer ended before the " + std::to_string(asked) + " bytes asked for were there (" + what_ +
          ")";
 }
